The Windows serial port tests reach each port by its COM number alone. A request can also carry the name of the device its number stands for, and the port control accepts that name too, but no test here opens a port that way. We want tests against the simulated indicators showing that a chosen device wins over the number's own COM, that it can only be chosen while the port is closed, that setting the number goes back to the default device, and that a chosen device that does not exist fails to open. Otherwise a broken port mapping could go unnoticed on Windows.

`Peticion` has a `dispositivo` field for the device that its port number names, and an empty value means the usual one for that number. `Pedido` fills in `xFnc`, `xDato` and `seleccion` but never touches `dispositivo`, so a request built with it always goes to the number's own COM. `Abrir` has the same limit one level down, because it calls `SetCommPort`, `SetSettings` and `SetPortOpen` with no step in between for a device.

`SetDispositivo` is part of the port control's interface, and its contract has three parts worth checking on a real handle. The chosen device is the one that opens, it can only be set while the port is closed, and `SetCommPort` returns to the default device of the number. If the Windows side built its path from the number alone, requests going through these helpers would behave just the same, so the mistake would stay hidden.

The smallest useful step is an optional last argument on both helpers. `Pedido` gains `dispositivo`, empty by default, and moves it into the request. `Abrir` gains the same argument and calls `SetDispositivo` only when the text is not empty. Calls with the present argument lists keep their meaning: an empty `dispositivo` is what a fresh `Peticion` already holds, and `Abrir` skips the extra call. I prefer this to setting the field by hand in each test, since the helpers are where the port for a test is chosen.

In `Abrir` the order matters. `SetCommPort` returns to the default device, so the device has to be set after the number. I assert the result of `SetDispositivo` there, because a silent refusal would send the test to the wrong port and the later failure would be harder to read.

No new simulator is needed. The indicator is on COM11 and COM19 does not exist, so crossing number and device gives a sharp contrast. Take a request for number 19 with the text "EF". With the present `Pedido`, the device stays empty and the port to open is COM19, which is missing, so the upload cannot work. With "COM11" as the last argument, the same number 19 opens COM11, `CommPort()` still says 19, `Dispositivo()` says "COM11", and the upload reaches the indicator.

To prove that the bytes really arrived at that indicator, I read them back through the ordinary route: number 11 with no chosen device. That request also reuses the same `puerto` object after `HacerPeticion` has closed it, so it passes through a change from a chosen device to a default one. I write at register 1000, because registers 26 to 63 of that indicator hold the letterhead, which the script compares with the file. The test that passes all 256 byte values also uses 1000, but it writes its own data before reading, so the two do not depend on each other. Placing the new cases before it also leaves its data as the last thing written there in the normal order.

The second case concerns the state of the control. With number 19 open on COM11, asking for COM19 must return false. The return value alone is weak evidence, because the control could refuse and still store the new name. So I close the port and open it again: if the refused name had been kept, the second opening would look for COM19 and fail. It must succeed and report COM11. Then I close it, set number 19 again, and expect the opening to fail with `Dispositivo()` equal to "COM19", which shows that the earlier choice was forgotten.

I do not assert the result of `SetPortOpen(false)`. The interface says what a refused property returns, but what matters in this case is that the port ends up closed, so I check `PortOpen()` after the first close. The later openings and the `SetCommPort` call depend on the port being closed as well.

The failure direction belongs in the existing test for a missing port. Today it asks for number 19 and checks the whole text "no se pudo abrir COM19: el puerto no existe". The reverse crossing is number 11 with device "COM19": with the present helper that request would open the indicator, while with the device passed it must stay closed, report "COM19" and "el puerto no existe", and end with `Causa::SinPuerto` and an empty `xDato`. I leave the full text of `motivo` out for this request. The message probably names the chosen device too, but the port control interface has no call that returns a device name, so how that text picks its name still has to be checked.

The added running time should be small. The new cases exchange a few registers with an indicator that answers, or fail at opening, so none of them should have to sit through the 2000 ms deadline that the mute indicator forces. The risk I accept is that the names "COM11" and "COM19" repeat the numbers 11 and 19, so I keep the names right below the port numbers, where anyone who reassigns a port will see both.

@@ -29,6 +29,10 @@
 constexpr long kCortado = 13;
 constexpr long kDesenchufable = 15;
 constexpr long kInexistente = 19;
+
+// Los mismos puertos por su nombre, para darlos como dispositivo de otro número.
+constexpr const char* kDispositivoIndicador = "COM11";
+constexpr const char* kDispositivoInexistente = "COM19";
 
 double MsDesde(Reloj::time_point inicio) {
   return std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count();
@@ -49,11 +53,13 @@
   return std::string(std::istreambuf_iterator<char>(entrada), {});
 }
 
-Peticion Pedido(const char* fnc, long puerto, std::string dato) {
+// Sin `dispositivo`, el de siempre de ese puerto.
+Peticion Pedido(const char* fnc, long puerto, std::string dato, std::string dispositivo = {}) {
   Peticion peticion;
   peticion.xFnc = fnc;
   peticion.xDato = std::move(dato);
   peticion.seleccion = Seleccion{puerto, 3, 1};  // 9600 baudios, ID 1
+  peticion.dispositivo = std::move(dispositivo);
   return peticion;
 }
 
@@ -65,8 +71,12 @@
     }
   }
 
-  void Abrir(long numero) {
+  // El dispositivo va después del número: poner el número vuelve al de siempre.
+  void Abrir(long numero, const std::string& dispositivo = {}) {
     puerto.SetCommPort(numero);
+    if (!dispositivo.empty()) {
+      ASSERT_TRUE(puerto.SetDispositivo(dispositivo));
+    }
     ASSERT_TRUE(puerto.SetSettings("9600,n,8,1"));
     ASSERT_TRUE(puerto.SetPortOpen(true)) << puerto.ErrorApertura();
   }
@@ -97,6 +107,44 @@
   HacerPeticion(lectura, puerto, VistaComunicando{});
   EXPECT_TRUE(lectura.xOK);
   EXPECT_EQ(lectura.xDato, membrete + '\0');
+}
+
+// Un número que no existe llega al indicador si la petición le da su dispositivo. Escribe fuera
+// de los registros del membrete, que el script compara.
+TEST_F(PuertoSerieWinTest, ElDispositivoElegidoSeAbreEnLugarDelDelNumero) {
+  Peticion subida = Pedido("T", kInexistente, "EF", kDispositivoIndicador);
+  subida.xDire = "1000";
+  AbrirPuerto(puerto, subida);
+  ASSERT_TRUE(puerto.PortOpen()) << puerto.ErrorApertura();
+  EXPECT_EQ(puerto.CommPort(), kInexistente);
+  EXPECT_EQ(puerto.Dispositivo(), kDispositivoIndicador);
+  HacerPeticion(subida, puerto, VistaComunicando{});
+  EXPECT_TRUE(subida.xOK);
+
+  // Por su propio número, el mismo indicador tiene lo escrito.
+  Peticion lectura = Pedido("R", kIndicador, "");
+  lectura.xDire = "1000";
+  lectura.xLong = "1";
+  AbrirPuerto(puerto, lectura);
+  HacerPeticion(lectura, puerto, VistaComunicando{});
+  EXPECT_TRUE(lectura.xOK);
+  EXPECT_EQ(lectura.xDato, "EF");
+}
+
+TEST_F(PuertoSerieWinTest, ElDispositivoSeEligeCerradoYPonerElNumeroLoOlvida) {
+  Abrir(kInexistente, kDispositivoIndicador);
+  EXPECT_FALSE(puerto.SetDispositivo(kDispositivoInexistente));
+  puerto.SetPortOpen(false);
+  EXPECT_FALSE(puerto.PortOpen());
+
+  // Lo rechazado no quedó puesto: vuelve a abrir el elegido antes.
+  EXPECT_TRUE(puerto.SetPortOpen(true)) << puerto.ErrorApertura();
+  EXPECT_EQ(puerto.Dispositivo(), kDispositivoIndicador);
+  puerto.SetPortOpen(false);
+
+  EXPECT_TRUE(puerto.SetCommPort(kInexistente));
+  EXPECT_FALSE(puerto.SetPortOpen(true));
+  EXPECT_EQ(puerto.Dispositivo(), kDispositivoInexistente);
 }
 
 // Los 256 valores de byte, incluidos NUL, CR, LF, XON y XOFF, pasan sin cambios de ida y vuelta.
@@ -142,6 +190,16 @@
   // Sin puerto no hay plazos que esperar: falla enseguida, con el motivo.
   EXPECT_LT(MsDesde(inicio), 500);
   EXPECT_EQ(TextoMotivo(orden.motivo), "no se pudo abrir COM19: el puerto no existe");
+
+  // Tampoco abre un número que existe si su dispositivo elegido no existe.
+  Peticion elegida = Pedido("C", kIndicador, "M", kDispositivoInexistente);
+  AbrirPuerto(puerto, elegida);
+  EXPECT_FALSE(puerto.PortOpen());
+  EXPECT_EQ(puerto.Dispositivo(), kDispositivoInexistente);
+  EXPECT_EQ(puerto.ErrorApertura(), "el puerto no existe");
+  HacerPeticion(elegida, puerto, VistaComunicando{});
+  EXPECT_EQ(elegida.xDato, "");
+  EXPECT_EQ(elegida.motivo.causa, Causa::SinPuerto);
 }
 
 // Orden de línea, esperas que terminan con los bytes y plazos; luego el indicador corta la
